The last queued step of ATopicPrintsThroughTheQueue sends its close request to whichever window is modal. If printing leaves a message or the print dialog open, that window gets the request, the help viewer stays up with no step left to close it, and the test run hangs. A window left open at that step should be a reported failure, and the viewer's modal loop should still end.

The test queues three steps before `viewer.Execute()`: one issues the print command, one confirms the print dialog, and one closes the viewer. The last one posts `WM_CLOSE` to `modal->handle` without checking what `modal` is. Its comment assumes that the print dialog is gone and the viewer is modal again. That holds when printing goes well, but it is exactly what stops being true when printing goes wrong, and then the test needs to end most of all.

Suppose the print command produces an error message instead of the print dialog. The second step fails its `ASSERT_NE` and returns, and the third step receives the message window. Under the present lines that window gets the only `WM_CLOSE`, the step queue is empty, and `Execute` keeps waiting for a viewer that nobody closes. Under the new lines `EXPECT_EQ(modal, &viewer)` records the failure, the message gets its `WM_CLOSE`, and the viewer gets one after it. When `modal` is the viewer, the result is the same as now: one `WM_CLOSE`, sent to the viewer.

A message can also stand over the print dialog, for example if the dialog refuses `IDOK`. Then three loops are nested, and closing only the top window and the viewer would leave the dialog's loop running. So the second step keeps the dialog's handle in `printDialog`, and the closing step posts to that window too, between the other two. If `modal` is the print dialog itself, the handles are equal and the dialog gets a single message. If the dialog has already gone, the extra post goes to a dead window, which `PostMessageA` should simply refuse. That happens only after the failure is recorded, never in a good run. The order matters because the inner loops have to end before the outer ones, and posted messages are probably taken in the order they were posted.

I considered letting the closing step put itself back into `steps` until it meets the viewer. That would depend on whether the fixture takes a step out of the queue before or after calling it, which I would have to check. Sending the close messages directly is no better, because the step would then run the closing code inside its own call, and the test already posts its commands to avoid that. Posting to the known windows needs neither assumption. An `ASSERT_EQ` at the start of the closing step would be wrong as well, since it would return before anything is closed and bring the hang back.

The new expectation should hold with the program as it stands: `Execute` returns today only because that last `WM_CLOSE` reaches the viewer, so `modal` must already be the viewer there. The check on `steps.empty()` after `Execute` stays useful, because it still catches a viewer that closes before its steps have run. The closing logic fits in a small helper of the test class, which keeps the step itself short.

@@ -32,6 +32,19 @@
 
 class HelpPrintTest : public PrintRunTest {
 protected:
+    // The last step of a run: ends the modal loop of viewer whatever window is modal by then. Any
+    // window but the viewer is a failure and runs a loop of its own above the viewer's, so it is
+    // closed first, then the print dialog, which may lie under it (empty when none was met). The
+    // messages are posted in the order in which the loops have to end.
+    static void CloseViewer(Window* modal, HWND printDialog, HelpDlg& viewer) {
+        EXPECT_EQ(modal, &viewer) << "the help viewer is not the modal window";
+        if (modal != nullptr && modal != &viewer) {
+            PostMessageA(modal->handle, WM_CLOSE, 0, 0);
+            if (printDialog && printDialog != modal->handle) PostMessageA(printDialog, WM_CLOSE, 0, 0);
+        }
+        PostMessageA(viewer.handle, WM_CLOSE, 0, 0);
+    }
+
     // A volume of help topics beside the test's own, holding one topic.
     uint32_t StoreTopic(const std::vector<std::string>& paragraphs) {
         const std::string path = folder.SystemPath("help.db4");
@@ -82,13 +95,16 @@
         EXPECT_NE(state & 1, 0);
         PostMessageA(modal->handle, WM_COMMAND, kDocCmdPrint, 0);
     });
-    steps.push_back([](Window* modal) {
+    HWND printDialog{};
+    steps.push_back([&printDialog](Window* modal) {
         ASSERT_NE(dynamic_cast<PrintDialog*>(modal), nullptr);
-        PostMessageA(modal->handle, WM_COMMAND, IDOK, 0);
+        printDialog = modal->handle;
+        PostMessageA(printDialog, WM_COMMAND, IDOK, 0);
     });
     // Once the print dialog is gone the viewer is the modal window again and has to be closed, or
-    // Execute would not return.
-    steps.push_back([](Window* modal) { PostMessageA(modal->handle, WM_CLOSE, 0, 0); });
+    // Execute would not return. It is closed too when something else is still open over it, so that
+    // a failed print fails the test and does not hang it.
+    steps.push_back([&printDialog, &viewer](Window* modal) { CloseViewer(modal, printDialog, viewer); });
     viewer.Execute();
     EXPECT_TRUE(steps.empty());
     // The server works on the job in its own time, so the output is read after the queue is idle.
